Two of the decoding tests each work out separately whether the byte-at-a-time model had a complete body. Each declares a flag, passes its address and then turns the flag into an optional value. One of them also tests for an empty prefix, which the flag already covers. The rule that a DLE without its count byte gives no result should be stated once in this file, and the room test should not bury its own checks under bookkeeping. The expected values must stay exactly as they are, so that the tests stay as strict.

The model, `lisatext::decodeModel`, returns its output as a string and reports through a `bool*` whether the body was whole. That shape is awkward for tests that want one answer: either the output, or nothing because the body ends in a DLE whose count byte is missing. In the random-body test, `complete` is declared, its address is passed, and a conditional expression then turns `model` and `complete` into `expected`. The room test does much the same with `whole` and `part` for every prefix of the body.

The two spellings also differ in a way that makes a reader stop. The room test computes `splitsDle` as `at > 0 && !whole`, which suggests that the empty prefix might be reported as incomplete. It cannot be: the model starts with its flag set to true and clears it only after it has read a DLE with nothing behind it, so an empty body is whole. The `at > 0` part is therefore dead logic, and dropping it changes no value.

I want one small function, `decodeByModel`, that returns `std::optional<std::string>`. It belongs next to the file's `decodeInBlocks` wrapper, which has the same result type and the same meaning for a missing value. The random test then gets `expected` from a single call, and the names `model` and `complete` disappear from its loop. Nothing in the lines that follow there, which pick `block` and `room` and start the loop over the paths, needs either name.

The prefix table deserves a function of its own as well. The room test needs to know how much output corresponds to each amount of input a decoder may legitimately have taken, and filling that table is preparation rather than checking. `outputAfterPrefixes` does it on top of `decodeByModel`, so the rule about an unfinished DLE is not restated. In the test, `outputAfter` keeps its name and element type and becomes `const`. The later assertions probably only index it, and that is the one thing to confirm when compiling.

A more obvious alternative would be to change `decodeModel` itself to return an optional. I reject that because it lives in a shared fixture header, and other tests probably call it with or without the flag. The room test is one such caller: it also wants the plain string for the whole body, and I leave that call as it is. Computing the prefix sizes in one incremental pass would be faster, but it would need a second copy of the decoding rules in the test. That is the kind of duplication I am trying to remove, so decoding each prefix afresh stays.

A small body shows that the table is the same. Take the four bytes `'a'`, CR, DLE and 0x22. Under the present loop, the prefixes of length 0, 1 and 2 give sizes 0, 1 and 3, because CR becomes two bytes. The prefix of length 3 ends in the DLE, so `whole` is false and its entry stays without a value. The full length 4 gives 5, since 0x22 stands for two blanks. With the new function, `decodeByModel` returns no value for length 3 and a string for the other lengths, so the entries are again 0, 1, 3, none and 5.

For the random test, consider a body of `'A'` followed by a final DLE. At present `model` is `"A"`, `complete` is false, and `expected` has no value. `decodeByModel` discards the partial `"A"` and returns `std::nullopt`, which is the same expectation. A body of only NULs is the case to keep apart from this one: the model gives an empty string and calls it whole, so `expected` must hold `""` and not be missing. Testing the flag, rather than whether the output is empty, preserves that distinction.

No new test is needed, because both functions only supply expectations to tests that already exist. What has to hold is that every prefix length from 0 up to and including `body.size()` has an entry, so the vector keeps its `body.size() + 1` elements and the loop keeps its inclusive bound. The random generator and its draws are also untouched, so the same bodies, block sizes and room sizes are tried as now. `std::string_view`, `std::optional` and `std::vector` are already used in this file, so no include has to change.

@@ -28,6 +28,17 @@
   lisatext::BlockRun run = lisatext::decodeInBlocks(decode, body, blockSize, roomSize);
   EXPECT_EQ(run.fault, "");
   return run.out;
+}
+
+/// What the byte-at-a-time model makes of `body`, or no value when the body ends in a DLE
+/// without its count byte.
+std::optional<std::string> decodeByModel(std::string_view body) {
+  bool complete = true;
+  std::string out = lisatext::decodeModel(body, &complete);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 class DecodeBytes : public testing::TestWithParam<ByteCase> {};
@@ -123,6 +134,19 @@
   return body;
 }
 
+/// The size of the model's output for each prefix of `body`, indexed by the prefix's length;
+/// no value where the prefix ends between a DLE and its count byte.
+std::vector<std::optional<std::size_t>> outputAfterPrefixes(std::string_view body) {
+  std::vector<std::optional<std::size_t>> sizes(body.size() + 1);
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    const std::optional<std::string> part = decodeByModel(body.substr(0, length));
+    if (part.has_value()) {
+      sizes[length] = part->size();
+    }
+  }
+  return sizes;
+}
+
 /// Each path, given exactly `room` bytes of output room for one call, whatever the room and
 /// wherever the codes fall against its 64-byte blocks: never a byte past the room, a result
 /// that is the model's up to where it stopped, and a stop only where the room ran short.
@@ -133,15 +157,7 @@
     const std::string body = std::string(shift, 'p') + widestCodes();
     // The model's output, and how much of it each whole code of the body gives.
     const std::string model = lisatext::decodeModel(body);
-    std::vector<std::optional<std::size_t>> outputAfter(body.size() + 1);
-    for (std::size_t at = 0; at <= body.size(); ++at) {
-      bool whole = true;
-      const std::string part = lisatext::decodeModel(std::string_view(body).substr(0, at), &whole);
-      const bool splitsDle = at > 0 && !whole;
-      if (!splitsDle) {
-        outputAfter[at] = part.size();
-      }
-    }
+    const std::vector<std::optional<std::size_t>> outputAfter = outputAfterPrefixes(body);
     // The input in a buffer of its own size, so that a read past it is a sanitizer's error.
     const std::vector<std::uint8_t> in(body.begin(), body.end());
     for (const DecodePath& path : decodePaths()) {
@@ -185,10 +201,7 @@
       const int k = kind(random);
       byte = static_cast<char>(k == 0 ? 0x00 : k == 1 ? 0x0D : k == 2 ? 0x10 : anyByte(random));
     }
-    bool complete = true;
-    const std::string model = lisatext::decodeModel(body, &complete);
-    const std::optional<std::string> expected =
-        complete ? std::optional<std::string>(model) : std::nullopt;
+    const std::optional<std::string> expected = decodeByModel(body);
     const std::size_t block = blockSize(random);
     const std::size_t room = roomSize(random);
     for (const DecodePath& path : decodePaths()) {
